CopTargetBookkeeping is harder to read than its job requires. The rules for following the target onto its sub-track sit in the middle of the function, several conditions deep, and keep spelling out the target's track number. The two statements that give up the target are written out twice, so a later change to one copy could miss the other. Please simplify the function so that its main steps read in order, the sub-track rules can be read by themselves, and giving up the target is stated once. Cop behaviour must stay exactly as it is.

CopTargetBookkeeping does three things in sequence. It gives up when there is no target or the car is not in cop mode, it arranges the turn onto the target's sub-track, and it measures the squared gap and drops a target that is too far away. The first and last steps are short. The middle one is a nested block of about twenty lines, so a reader who wants to know when a target is lost has to get past all the sub-track rules first.

The nesting comes from putting every precondition into an enclosing if. The outer condition mixes pointer checks on nav, targetNav and race with three tests on targetNav->currentTrack, and only then does the local k give that number a name. Inside it, another if checks that the sub-track branches off the cop's current track. The actual decision, whether to switch now or queue the number, therefore sits two levels down.

The second weakness is the pair copCurrentTarget.Reset() and copTargetDist = 0.0f. It appears once in the early exit and again after the range check. The two fields belong together, because a distance without a target means nothing. If a third field ever has to be cleared with them, both copies must be found and changed.

I move the sub-track rules into a file-local function, FollowOntoSubTrack, which takes the cop, its navigator, the race manager and the target's track number k. A private member would also work, but it would need a declaration in the class header, and these rules need nothing private: getNearestWayppoint, SwitchTrack, nextTrackPath and mainManager are all public. The pointer checks stay in CopTargetBookkeeping, so the new function can take references and doesn't have to repeat them.

With k as a parameter, the preconditions become early returns. The old condition requires k to be nonzero, different from nav->currentTrack and at most the size of mainManager. The inverted guard returns when k is 0, equals nav.currentTrack or is greater than that size. The boundary has to stay put: with three sub-tracks, k equal to 3 must still pass and reads mainManager[2], while 4 must return. The next guard returns when sub.myMainTrackInitial differs from nav.currentTrack, which is the exact opposite of the old equality test.

For the repeated pair I use a small lambda, dropTarget, inside CopTargetBookkeeping. Both places that need it are in that function and both fields belong to this object, so a local name is enough. Merging the two exits into one condition would be worse, because the range check needs a distance that can only be computed once the target is known to exist. The early exit also has to keep its return, since the code after it dereferences target.

Take a cop on track 0 whose target is on sub-track 2 of three, where that sub-track branches off track 0 with mainTrackInitialWaypoint 40 and copEntranceWP 60. With currentWaypoint 50 and currentWaypointS 48, the present code finds 40 less than 50 and 48 not beyond 60, so it calls SwitchTrack with 2, false and the nearest waypoint. The new function passes both guards, makes the same two comparisons and issues the same call. With currentWaypointS 61 neither form switches, and neither queues the number, because the entrance is already behind.

Now put currentWaypoint at 30 and let nextTrackPath hold 2 and then 1. The entrance is still ahead and the last entry is not 2, so the present code erases the 2 and appends it again, leaving 1 and then 2. The new function does the same. On the next call the last entry is already 2, and the path stays as it is in both forms. I keep this check as written, because the path is walked from its end and repeated calls must not make it grow.

The range check keeps its squared comparison. With frontCollDist at 300, a gap of 301 is stored as 90601, which exceeds 90000, so the target is reset and copTargetDist becomes 0. A gap of exactly 300 gives 90000, which is not greater, so the target stays. The order matters too: the sub-track step runs before the distance is measured, so a target about to be dropped for distance can still cause a switch or a queued entry in that call. The new form keeps that order, since reversing it would be a behaviour change.

The controller calls this function when copMode is set, and a test calls it ten times in a row, so its name and signature stay the same. Tests should pin down the immediate switch, the refusal beyond copEntranceWP, a single queued entry after repeated calls, and a track number equal to the list size. They should also check that a lost target clears both fields, whether it is lost through copMode being off or through distance. None of these expectations differ between the present and the new form.

@@ -13,48 +13,56 @@
 using engine::Transform;
 using engine::Vec3;
 
+namespace {
+
+// Arranges cop's turn onto sub-track k, the track its target is on; nav is cop's own navigator.
+// Nothing happens when k is the main track (0) or cop's current track, or when k does not branch
+// off the track that cop is on.
+void FollowOntoSubTrack(const ZUVOCarControllerAI& cop, ZUVONavigateTWaypoints& nav,
+                        const ZUVOManager& race, int k) {
+    // Sub-tracks are numbered from one, so number k sits at mainManager[k - 1], and the size check
+    // keeps that index inside the list.
+    if (k == 0 || k == nav.currentTrack || k > static_cast<int>(race.mainManager.size())) return;
+    const ZUVOManager::ZUVOSubTrackData& sub = race.mainManager[static_cast<size_t>(k - 1)];
+    if (sub.myMainTrackInitial != nav.currentTrack) return;
+    // With the entrance already behind, the switch is made at once, but not beyond copEntranceWP;
+    // with the entrance still ahead, k is queued instead.
+    if (sub.mainTrackInitialWaypoint < nav.currentWaypoint) {
+        if (nav.currentWaypointS <= sub.copEntranceWP)
+            nav.SwitchTrack(k, false, cop.getNearestWayppoint(sub.waypointsSerialized));
+    } else if (nav.nextTrackPath.empty() || nav.nextTrackPath.back() != k) {
+        // Once is enough: the path is walked from its end.
+        std::erase(nav.nextTrackPath, k);
+        nav.nextTrackPath.push_back(k);
+    }
+}
+
+}  // namespace
+
 // Works on the target that opponentOvertake stored in copCurrentTarget. The reference survives
 // while the car exists, this car is in cop mode and the gap stays within frontCollDist;
 // CopChaseOffTrack then relies on it and on copTargetDist. On the way it arranges the turn onto
 // the sub-track the target has taken.
 void ZUVOCarControllerAI::CopTargetBookkeeping() {
     ZUVOCarControllerAI* target = copCurrentTarget.Get();
-    if (!target || !copMode) {
+    // The target and its distance are given up together.
+    const auto dropTarget = [this] {
         copCurrentTarget.Reset();
         copTargetDist = 0.0f;
+    };
+    if (!target || !copMode) {
+        dropTarget();
         return;
     }
     ZUVONavigateTWaypoints* nav = navigateToWaypoints.Get();
     const ZUVONavigateTWaypoints* targetNav = target->GetNavigateTWaypoints();
     const ZUVOManager* race = GetManager();
-    // Sub-tracks are numbered from one, so number k sits at mainManager[k - 1], and the size check
-    // keeps that index inside the list.
-    if (nav && targetNav && race && targetNav->currentTrack != 0 &&
-        targetNav->currentTrack != nav->currentTrack &&
-        targetNav->currentTrack <= static_cast<int>(race->mainManager.size())) {
-        const int k = targetNav->currentTrack;
-        const ZUVOManager::ZUVOSubTrackData& sub = race->mainManager[static_cast<size_t>(k - 1)];
-        if (nav->currentTrack == sub.myMainTrackInitial) {
-            // With the entrance already behind, the switch is made at once, but not beyond
-            // copEntranceWP; with the entrance still ahead, k is queued instead.
-            if (sub.mainTrackInitialWaypoint < nav->currentWaypoint) {
-                if (nav->currentWaypointS <= sub.copEntranceWP)
-                    nav->SwitchTrack(k, false, getNearestWayppoint(sub.waypointsSerialized));
-            } else if (nav->nextTrackPath.empty() || nav->nextTrackPath.back() != k) {
-                // Once is enough: the path is walked from its end.
-                std::erase(nav->nextTrackPath, k);
-                nav->nextTrackPath.push_back(k);
-            }
-        }
-    }
+    if (nav && targetNav && race) FollowOntoSubTrack(*this, *nav, *race, targetNav->currentTrack);
     const Vec3 gap = target->transform()->GetPosition() - transform()->GetPosition();
     // Held squared to spare the root: a gap of 30 is stored as 900 and compared with frontCollDist
     // squared.
     copTargetDist = glm::dot(gap, gap);
-    if (copTargetDist > frontCollDist * frontCollDist) {
-        copCurrentTarget.Reset();
-        copTargetDist = 0.0f;
-    }
+    if (copTargetDist > frontCollDist * frontCollDist) dropTarget();
 }
 
 bool ZUVOCarControllerAI::CopChaseOffTrack() {
